The button-state table is hard to read and easy to break. It has six rows, named after the click that applies them, yet there are only three situations: no run, a run stepped by hand and an automatic run. Three rows contain Kept, so their result depends on whichever row came before.

The table should state all five button states for each situation directly. The build should fail if a row leaves a button undecided, offers Start or Auto during a run, or offers Next, Stop or Pause outside one. Every sequence of clicks must leave the buttons as it does today.

The table at the top of run control lists the states that result from an event: creation, Start, Auto, the two directions of Pause, and Stop. That makes six rows. Three of them, AfterCreation, PauseToHand and PauseToAuto, use Kept, which means that the button stays as the previous row left it. For those rows I cannot read the resulting states from the row itself. I have to know which row was applied before it.

When I work the rows out, the six collapse into three. After bbAutoClick the states, in the order Start, Next, Stop, Auto, Pause, are Off, Off, On, Off, On. Pausing applies PauseToHand, which switches only Next on, so the result is Off, On, On, Off, On. That is exactly AfterStart. Resuming applies PauseToAuto, which switches Next off again, and the result is exactly AfterAuto.

Creation follows the same pattern. TButtonStates starts with all five flags true, and AfterCreation switches Next, Stop and Pause off while it keeps Auto. The window therefore begins with On, Off, Off, On, Off, which is AfterStop. The declaration of InitRunState says the same in words: only Start and Auto are on. The duplication is harmless today, but a change to AfterStart, for example, would have to be repeated in PauseToHand, and nothing would reveal an omission.

So I name the rows after the mode the demonstration is in, not after the event that led there: IdleRow, ByHandRow and AutomaticRow. InitRunState and bbStopClick both apply IdleRow. Start and the pause of an automatic run both apply ByHandRow. Auto and the resumption both apply AutomaticRow. Each row gives all five states, so the previous row no longer matters.

There is a second weakness that the table can settle. Pause and Stop return early while Asking is true, but bbStartClick and bbAutoClick have no such check. They call DoStep directly after setting NextStep back to TStep::WritePrompt. That is sound only because both buttons are off during a run, and therefore while the input dialog of that run is open. If someone switched Start on in a running row, a click could begin a second run inside the first one's open dialog, and the compiler would accept it.

I could add the Asking check to those two handlers. That would cover only the moment when the dialog is open, though, and would still allow a restart in the middle of a run, which the table evidently does not intend. The real rule is about which commands a mode offers, so it belongs beside the table. Since the rows are constexpr, static_assert can enforce the rule at no cost at run time. The assertions demand that the idle row offers none of Next, Stop and Pause, and that the two running rows offer neither Start nor Auto.

A further assertion demands that no row contains Kept. Without it, someone could bring back a partial row and with it the dependence on order. I leave the Kept enumerator alone, because it is declared in the run state's header and SetButtons has to go on accepting it. The restriction applies to these three rows and not to the type.

I also consider a single variable for the mode that would replace Auto. That would need a new member of TForm1, and isAuto() offers Auto to derived forms, so it is a larger change than the problem calls for. Likewise, I keep the two branches of bbPauseAutoClick separate. They do their work in different orders, and only the branch that pauses calls AnnounceRunStands. Merging them would save little and would alter the order of operations, so only the rows they apply change.

Two examples show that the result stays the same. If the user clicks Auto and then Pause, Next goes from Off to On and the other four buttons keep Off, On, Off, On, both through PauseToHand and through ByHandRow. On a fresh window, bbAuto is on because AfterCreation keeps it, and with IdleRow it is on because the row says so. Both values are true in Run.Buttons.

One edge case does differ in principle. If code called bbPauseAutoClick directly with no run in progress, PauseToAuto would leave Start on and Stop off while Timer1 is armed, whereas AutomaticRow gives the states of an automatic run. No click gets there, because Pause is off in the idle row. The new result also fits an armed Timer1 better, so I see no reason to preserve the old one.

The assertions check the rules between rows at build time, but they cannot tell whether a handler applies the right row. A test should therefore pin the five flags after creation, after Start, after Auto, after pausing, after resuming and after Stop. It should compare the paused states with those after Start, and the states after Stop with those of a fresh window. A run that is started by hand and then switched to automatic with Pause deserves a case too, since it reaches AutomaticRow without a click on Auto.

@@ -4,6 +4,9 @@
 // Automatic stepping arms Timer1 once per step, at the step's end, so the
 // next step follows one interval after the previous one finished; time spent
 // in the input dialog is not counted.
+// The demonstration is always in one of three modes: idle, a run stepped by
+// hand, or an automatic run. The mode alone decides which buttons are on;
+// Pause switches a run between the last two, Stop makes it idle again.
 
 #include "Unit1.h"
 
@@ -11,14 +14,37 @@
 
 using enum TButtonState;
 
-// The button states that result, a row per command:
-//                                  bbStart bbNext bbStop bbAuto bbPauseAuto
-constexpr TButtonRow AfterCreation{On,     Off,   Off,   Kept,  Off}; // Auto stays enabled as designed
-constexpr TButtonRow AfterStart   {Off,    On,    On,    Off,   On};
-constexpr TButtonRow AfterAuto    {Off,    Off,   On,    Off,   On};
-constexpr TButtonRow PauseToHand  {Kept,   On,    Kept,  Kept,  Kept};
-constexpr TButtonRow PauseToAuto  {Kept,   Off,   Kept,  Kept,  Kept};
-constexpr TButtonRow AfterStop    {On,     Off,   Off,   On,    Off};
+// The button states, a row per mode:
+//                                bbStart bbNext bbStop bbAuto bbPauseAuto
+constexpr TButtonRow IdleRow     {On,     Off,   Off,   On,    Off};
+constexpr TButtonRow ByHandRow   {Off,    On,    On,    Off,   On};
+constexpr TButtonRow AutomaticRow{Off,    Off,   On,    Off,   On};
+
+// The row decides all five buttons, whatever row was applied before it.
+constexpr bool DecidesAll(const TButtonRow &Row)
+{
+    return Row.Start != Kept && Row.Next != Kept && Row.Stop != Kept
+        && Row.Auto != Kept && Row.PauseAuto != Kept;
+}
+
+// The row offers a command that begins a run.
+constexpr bool OffersBeginning(const TButtonRow &Row)
+{
+    return Row.Start == On || Row.Auto == On;
+}
+
+// The row offers a command that acts on a run in progress.
+constexpr bool OffersControl(const TButtonRow &Row)
+{
+    return Row.Next == On || Row.Stop == On || Row.PauseAuto == On;
+}
+
+static_assert(DecidesAll(IdleRow) && DecidesAll(ByHandRow) && DecidesAll(AutomaticRow),
+              "a mode must decide every button");
+static_assert(!OffersControl(IdleRow),
+              "Next, Stop and Pause need a run to act on");
+static_assert(!OffersBeginning(ByHandRow) && !OffersBeginning(AutomaticRow),
+              "Start and Auto must not begin a run within a run");
 
 } // namespace
 
@@ -26,12 +52,14 @@
 {
     NextStep = TStep::WritePrompt;
     // Auto is already off: the window starts zeroed.
-    SetButtons(AfterCreation);
+    SetButtons(IdleRow);
 }
 
+// Start and Auto do not look at Asking: the table keeps both off during a
+// run, and the input dialog is open only within one.
 void TForm1::bbStartClick(QObject *)
 {
-    SetButtons(AfterStart);
+    SetButtons(ByHandRow);
     HighlightLine(0);
     Auto = false;
     NextStep = TStep::WritePrompt;
@@ -47,7 +75,7 @@
 
 void TForm1::bbAutoClick(QObject *)
 {
-    SetButtons(AfterAuto);
+    SetButtons(AutomaticRow);
     Auto = true;
     NextStep = TStep::WritePrompt;
     DoStep(); // arms Timer1, as every automatic step does
@@ -60,10 +88,10 @@
     if (Auto) {
         Auto = false;
         SetTimer1Enabled(false);
-        SetButtons(PauseToHand);
+        SetButtons(ByHandRow);
         AnnounceRunStands();
     } else {
-        SetButtons(PauseToAuto);
+        SetButtons(AutomaticRow);
         Auto = true;
         SetTimer1Enabled(true);
     }
@@ -85,7 +113,7 @@
     Auto = false;
     NextStep = TStep::WritePrompt;
     HighlightLine(0);
-    SetButtons(AfterStop);
+    SetButtons(IdleRow);
     SetCellValue(TCell::A, UnknownValue, false);
     SetCellValue(TCell::N, UnknownValue, false);
     SetCellValue(TCell::N2, UnknownValue, false);
